WriteSheetsPdf can replace a good PDF with a cut-off one and still report success, because a write that fails, for instance on a full disk, goes unnoticed. It also overwrites an unrelated file that happens to be called like the target plus ".tmp". The target should be replaced only by a completely written document; otherwise the older file stays and the usual message comes back. Once a write has failed, no further sheets should be computed. A write-protected target should be refused, a replaced file should keep its permissions, and a symbolic link should stay a link.

WriteSheetsPdf today draws into a path made by appending ".tmp" to the target, hands that path to QPdfWriter, and renames the result over the target if print::PrintSheets says ok. The intent is right: a failed run should leave an older file as it was. The weak point is what counts as failure. Only two things are looked at, the ok flag from PrintSheets and the error code of the rename, and neither of them says whether the bytes reached the disk.

The ok flag is also read too early for that purpose. It is assigned inside the block in which the writer lives, while the comment there says that the file is finished when the writer is destroyed at the end of that block. QPdfWriter opens its own file when it is given a name, and it offers no way to ask afterwards whether its writes succeeded. A full disk can therefore go unseen, because renaming a truncated file works just as well as renaming a complete one.

Take a target out.pdf that holds last month's good document, and three new sheets, with the disk filling up during the second. Under the present lines PrintSheets probably still reports ok, since the writer accepts pages regardless. The rename then puts a broken document in place of the good one, and the function returns true. The new lines must return false here, set the existing Slovak message with the name out.pdf, and leave last month's document untouched.

The fixed temporary name is a second problem in the same lines. If the folder already holds a file called out.pdf.tmp that belongs to someone else, it is overwritten by the drawing and then either renamed away or removed, so it is lost in both outcomes. Two runs that write the same target at the same time would also draw into the same temporary file. With a temporary name chosen to be free, out.pdf.tmp is simply not involved.

Both problems go away if the function owns the output device instead of passing a name. I could open a plain QFile on the temporary path, but its error state is reset by the next write, so an early failure could be hidden by a later success. I would then have to keep my own flag, and still pick a free name and do the rename by hand. QSaveFile from Qt Core does all of this: it remembers a failed write, picks its own temporary name beside the target, and replaces the target only in commit(). Its destructor discards an uncommitted file, so every early return cleans up without extra code, and so does an exception thrown by the sheet callback.

QSaveFile brings differences that a user can notice, and I want them. An existing target without write permission is refused when the file is opened, whereas the present rename can replace it if the folder is writable. An existing file passes its permissions on to its replacement. A target that is a symbolic link is followed, so the file behind it is replaced, while the present rename replaces the link itself. For a tool that overwrites documents in place, these are the safer answers.

Opening the output first also means that a missing folder or a protected target is refused before the first sheet is computed. That leads to the other half of the waste: PrintSheets gets each grid on demand from the callback, and it accepts a progress function that can stop it before the next sheet. I pass one that checks output.error(), so a failed write ends the run instead of computing the remaining sheets for nothing. A run stopped this way sets cancelled in the outcome, and since ok alone might still be true then, I require ok and not cancelled.

After the block three checks remain. If nothing at all was written, pos() is 0. That could happen when there are no sheets or the callback returns null for all of them, should PrintSheets then never start the painter. Today the rename would fail in that case because no temporary file exists, so I keep it a failure; otherwise commit() would install an empty file. Next comes an explicit flush(), because the last part of the document may still sit in the buffer and I do not want to rely on how a given Qt version treats an error while closing. Finally commit() refuses if any earlier write failed, and otherwise does the replacement.

All of these failures should give the message that exists now, so a small lambda sets it if error is not null and returns false. The text and the signature stay the same, and the command-line code that passes a path, a count, a callback and an error string needs no change. The comment at the top of the file speaks of renaming a temporary file only when drawing succeeded, so it has to describe the new condition.

A test should pin down that a successful run replaces an older target and leaves an existing out.pdf.tmp as it was, and that a target in a missing folder returns false with the message and without calling the callback. A write-protected target should return false and keep its content, though that test must not run as root. A full disk is harder to stage; on Linux a file size limit for the test process probably does it, and the checks there are a false result and an unchanged older file.

@@ -1,8 +1,8 @@
 /*
  * Writes grids as PDF pages in builds with Qt printing; other builds get stubs that refuse with a
  * message. EnsureGuiApplication must run before any drawing, and WriteSheetsPdf calls it itself.
- * WriteSheetsPdf then passes the sheet callback to print::PrintSheets and renames the finished
- * temporary file over the target only when drawing succeeded.
+ * WriteSheetsPdf then passes the sheet callback to print::PrintSheets and draws into a QSaveFile,
+ * which replaces the target only when the pages were drawn and the whole document was written.
  */
 #include "cli_pdf.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "print/sheet_page.h"
 #endif
@@ -49,32 +50,40 @@
 bool WriteSheetsPdf(const std::filesystem::path& file, int count, const std::function<const core::Grid*(int)>& sheet,
                     const std::string& title, std::string* error) {
   EnsureGuiApplication();
-  // Written beside the target and renamed over it, so a failed run leaves an
+  // Every failure gives the same message, which names the target and not the temporary file.
+  const auto refuse = [&file, error] {
+    if (error) *error = "Nie je možné zapísať súbor: " + core::DisplayPath(file);
+    return false;
+  };
+  // QSaveFile writes beside the target under a free name and replaces the target in commit().
+  // Leaving this function before that discards the unfinished file, so a failed run leaves an
   // older file as it was.
-  std::filesystem::path temp = file;
-  // For example, out.pdf is first drawn into out.pdf.tmp.
-  temp += ".tmp";
+  QSaveFile output(QString::fromStdString(core::Utf8FromPath(file)));
+  // A missing folder or a write-protected target is refused before the first sheet is computed.
+  if (!output.open(QIODevice::WriteOnly)) return refuse();
   bool ok = false;
   {
-    // The writer is destroyed at the end of this block, which finishes the file before the rename.
-    QPdfWriter writer(QString::fromStdString(core::Utf8FromPath(temp)));
+    // The writer is destroyed at the end of this block, which finishes the document before the
+    // checks below. The writer itself does not report a failed write; `output` remembers it.
+    QPdfWriter writer(&output);
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QStringLiteral("vortane"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     print::SheetPrintOptions options;
     options.printedAt = print::PrintStamp(QDateTime::currentDateTime());
-    ok = print::PrintSheets(writer, count, sheet, options).ok;
+    // Sheets are computed on demand, so no further one is started once a write has failed.
+    const auto writable = [&output](int, int) { return output.error() == QFileDevice::NoError; };
+    const print::PrintOutcome outcome = print::PrintSheets(writer, count, sheet, options, writable);
+    // A run stopped by `writable` may have had all its pages accepted and is still a failure.
+    ok = outcome.ok && !outcome.cancelled;
   }
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, file, ec);
-  // After a drawing or rename failure the temporary file is removed, and the message names the
-  // target, not the temporary file.
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    if (error) *error = "Nie je možné zapísať súbor: " + core::DisplayPath(file);
-    return false;
-  }
+  // Without any page the writer may never have begun a document, and an empty file is not a PDF.
+  if (!ok || output.pos() == 0) return refuse();
+  // The end of the document may still be in the buffer, so a full disk can first show here.
+  if (!output.flush()) return refuse();
+  // This also fails, and leaves the target alone, when an earlier write has failed.
+  if (!output.commit()) return refuse();
   return true;
 }
 
